The sprite fuzz target draws the frames of small sprites and then ignores the outcome. A drawing in the wrong colours, at the wrong size or of the wrong frame goes unnoticed, and so does a refusal to draw a frame that is complete. We want the outcome checked against the loaded document: whether drawing may succeed, which stored frame was drawn, the picture's size and, where the layout of the frame is certain, its pixels. Positions just outside the sprite must be refused. A sprite that loads again after saving should be drawn under the same checks.

Today draw_all loops over FrameOrder, calls hlspr::draw_frame for each position and wraps the call in fuzzing::succeeds. The bool that succeeds returns is dropped, and neither the picture nor the number that draw_frame writes back is looked at. The drawing step can therefore only find crashes, sanitizer reports and exceptions other than RunTimeFailure. Any wrong result that arrives quietly is accepted.

The declaration of draw_frame promises much more than that. It draws in the palette colours, resizes the picture to the sprite's size and replaces frame_number by the number of the stored frame. It also names the failures: a position without a frame, a frame shorter than the sprite's size, a size of 0 and a negative size. All of these can be decided from the document alone, so the target can hold the function to its contract.

I start with success or failure, because it is the strongest claim. A new helper, drawable_frame, returns the stored frame that a position must show, or null if drawing must fail. It returns null when the position is outside FrameOrder, when a side is not positive, when the stored number is outside FrameStore, or when the frame has fewer bytes than width times height. The result of succeeds must then agree with it in both directions, so a wrongly refused frame is a finding just as a wrongly accepted one is.

Take a sprite of 4 by 4 whose only frame holds 8 bytes. Under the present lines, position 0 makes draw_frame fail and the failure is swallowed; if it succeeded instead, nothing would notice either. Under the new lines 8 is less than 16, so drawable_frame gives null and success at that position violates the claim. With 16 bytes in the frame, it is a failure that violates the claim.

After a successful drawing I check that number equals the FrameOrder entry and that the bitmap has the sprite's width and height. I keep one surface for all positions, as draw_all does now. It starts at 1 by 1, so the first drawing has to resize it, and later drawings go over the pixels of earlier ones. A frame that is only partly drawn then tends to leave wrong colours behind for the comparison to find.

The pixels need more care. FrameHeader is one record for all frames, and loading keeps the last frame's. A longer frame, or a sprite whose sides differ from that record, leaves it open where each row starts. I could assume rows of the sprite's width, but then the target might report a finding that rests on my assumption and not on the contract. So I compare pixels only if FrameHeader has the sprite's sides and the frame has exactly that many bytes. The other claims still apply to the remaining frames.

For a 2 by 2 sprite with the bytes 0, 1, 1, 0, where palette entry 0 is black and entry 1 is red, the present code is satisfied even if the picture stays entirely black. The new code expects black and red in the top row and red and black in the bottom row, and a picture that is all black fails at pixel (1, 0). The test surface has 32 bits per pixel by default, so palette colours are represented exactly and the comparison needs no tolerance.

The contract also speaks of positions without a frame, and the present loop never asks for one, since it runs from 0 to the size of FrameOrder minus one. I let it run from -1 to the size itself. With three frames that means the positions -1 to 3, where -1 and 3 must be refused. Positions are 16-bit numbers, so I cap the last one at 32767. A sprite with 32768 frames still has every frame drawn and merely loses the probe after the end, which no 16-bit number could express.

Allocation failures made on purpose need no special case. If a drawing runs out of memory, succeeds returns false, the claim does not hold, and require throws OtherOutcome instead of aborting when memory_ran_out is set. The consequence is that such a run now ends at the drawing, where before it went on to saving. I accept that, because require treats every other claim in the same way.

The second gap is in save_and_load. When frames have different sizes, the function returns without looking at what came back, because the file cannot restore them. Yet whatever loads from that file is a document like any other, and drawing it must keep the same contract. I make save_and_load return whether the saved file loaded, and the caller then draws the result. For sprites that are restored exactly this adds little, as the comparisons already cover the document, but it does show that drawing still works from a document that has been replaced.

Since drawing now happens in two places, I move the size test into draw_all, so neither call can forget it. The limit of 64 per side matters more than before, because it bounds the pixels compared for each position at 4096; a short comment on largest_drawn_side says so. It also keeps the product of the sides far from overflowing 32 bits. Negative sides still pass the test, which is useful: they must lead to a refusal.

No test elsewhere has to change, because the replay program calls LLVMFuzzerTestOneInput with the same arguments. The corpus should contain a sprite with a frame of exactly the sprite's size, one with a frame that is too short, one without frames and one with frames of different sizes, so that a replay passes through each branch. If a replay does abort on a new claim, draw_frame and its declared contract disagree, and that has to be settled there and not by weakening the check.

@@ -1,6 +1,8 @@
-// The input is a sprite file. If it loads, its frames are drawn, and it is saved and loaded again, after
-// which the frames must be the same.
+// The input is a sprite file. If it loads, its frames are drawn and the outcome is checked against the
+// document. Then it is saved and loaded again, after which the frames must be the same, and what was loaded
+// is drawn likewise.
 #include <algorithm>
+#include <limits>
 
 #include "core/image/PictureSurface.h"
 #include "core/sprite/hlspr.h"
@@ -13,6 +15,7 @@
 
 // A header that declares more frames than this makes a file count as not small.
 constexpr std::int32_t few_frames = 64;
+// Sprites with a longer side are not drawn, since the pixels of every drawing may be compared.
 constexpr std::int32_t largest_drawn_side = 64;
 constexpr std::int64_t small_frame = 1 << 12;
 constexpr std::int64_t largest_frame = 1 << 16;
@@ -50,13 +53,71 @@
     return header.Width <= largest_drawn_side && header.Height <= largest_drawn_side;
 }
 
-// Every frame in FrameOrder is drawn into the same surface, and any frame that fails with a
-// RunTimeFailure is skipped.
+// The stored frame that a display position must show, or null if drawing it must fail. The sprite is small.
+const ByteArray* drawable_frame(std::int16_t position) {
+    const SpriteDocument& sprite = hlspr::document();
+    const SpriteHeaderRecord& header = sprite.SpriteHeader;
+    if (position < 0 || position >= std::ssize(sprite.FrameOrder) || header.Width <= 0 || header.Height <= 0) {
+        return nullptr;
+    }
+    const std::int16_t number = sprite.FrameOrder[static_cast<std::size_t>(position)];
+    if (number < 0 || number >= std::ssize(sprite.FrameStore)) {
+        return nullptr;
+    }
+    const ByteArray& frame = sprite.FrameStore[static_cast<std::size_t>(number)];
+    return frame.size() < static_cast<std::size_t>(header.Width * header.Height) ? nullptr : &frame;
+}
+
+// Only the last frame's header is kept. Where the rows of a frame start is certain only if that header and
+// the frame's length agree with the sprite's size.
+bool has_certain_rows(const ByteArray& frame) {
+    const SpriteDocument& sprite = hlspr::document();
+    const SpriteHeaderRecord& header = sprite.SpriteHeader;
+    return sprite.FrameHeader.FrameWidth == header.Width && sprite.FrameHeader.FrameHeight == header.Height &&
+           frame.size() == static_cast<std::size_t>(header.Width * header.Height);
+}
+
+// Whether every pixel has the palette colour of its byte in the frame.
+bool shows(const PictureSurface& picture, const ByteArray& frame) {
+    const SpriteDocument& sprite = hlspr::document();
+    const std::int32_t width = sprite.SpriteHeader.Width;
+    for (std::int32_t i = 0; i < width * sprite.SpriteHeader.Height; ++i) {
+        const PaletteColour& colour = sprite.Palette.Colours[frame[static_cast<std::size_t>(i)]];
+        if (picture.Point(i % width, i / width) != make_colour(colour.red, colour.green, colour.blue)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void draw_position(std::int16_t position, PictureSurface& picture) {
+    const SpriteDocument& sprite = hlspr::document();
+    const ByteArray* frame = drawable_frame(position);
+    std::int16_t number = position;
+    const bool drawn = fuzzing::succeeds([&] { hlspr::draw_frame(number, picture); });
+    fuzzing::require(drawn == (frame != nullptr), "exactly the complete frames can be drawn");
+    if (frame == nullptr) {
+        return;
+    }
+    fuzzing::require(number == sprite.FrameOrder[static_cast<std::size_t>(position)],
+                     "drawing returns the number of the stored frame");
+    fuzzing::require(picture.bitmap().width() == sprite.SpriteHeader.Width &&
+                         picture.bitmap().height() == sprite.SpriteHeader.Height,
+                     "the picture has the sprite's size");
+    fuzzing::require(!has_certain_rows(*frame) || shows(picture, *frame), "the picture shows the frame");
+}
+
+// Draws every position of a small sprite into the same surface, and tries the positions before the first and
+// after the last, which must fail. After 32768 frames there is no 16-bit position left to try.
 void draw_all() {
+    if (!is_small(hlspr::document().SpriteHeader)) {
+        return;
+    }
     test::TestSurface picture(1, 1);
-    for (std::size_t i = 0; i < hlspr::document().FrameOrder.size(); ++i) {
-        auto number = static_cast<std::int16_t>(i);
-        fuzzing::succeeds([&] { hlspr::draw_frame(number, picture); });
+    const auto end = static_cast<std::int32_t>(hlspr::document().FrameOrder.size());
+    const std::int32_t last = std::min<std::int32_t>(end, std::numeric_limits<std::int16_t>::max());
+    for (std::int32_t position = -1; position <= last; ++position) {
+        draw_position(static_cast<std::int16_t>(position), picture);
     }
 }
 
@@ -71,7 +132,8 @@
                                [&](const ByteArray& frame) { return frame.size() == size; });
 }
 
-void save_and_load() {
+// Returns whether the saved file was loaded, so that the document can be drawn.
+bool save_and_load() {
     // A copy is taken because load_sprite replaces hlspr::document().
     const SpriteDocument before = hlspr::document();
     // This is decided from the loaded document before it is saved and replaced.
@@ -80,9 +142,9 @@
     // Saving must succeed even when the frames will not be restored.
     fuzzing::require(hlspr::save_sprite(path) == True, "a loaded sprite can be saved");
     const Truth loaded = hlspr::load_sprite(path);
-    // With frames of different sizes, neither the load result nor the contents are checked.
+    // With frames of different sizes, loading may fail, and the contents are not compared.
     if (!is_restored) {
-        return;
+        return loaded == True;
     }
     const SpriteDocument& after = hlspr::document();
     fuzzing::require(loaded == True, "a saved sprite can be loaded");
@@ -93,6 +155,7 @@
                      "the frame header is the same");
     fuzzing::require(after.FrameStore == before.FrameStore, "the frames are the same");
     fuzzing::require(after.FrameOrder == before.FrameOrder, "the order is the same");
+    return true;
 }
 
 } // namespace
@@ -109,11 +172,9 @@
     if (!fuzzing::is_one_in(inputs_for_one_used, {data, size})) {
         return 0;
     }
-    if (is_small(hlspr::document().SpriteHeader)) {
+    draw_all();
+    if (stored_bytes() <= most_saved_bytes && save_and_load()) {
         draw_all();
-    }
-    if (stored_bytes() <= most_saved_bytes) {
-        save_and_load();
     }
     return 0;
 }
